Path finding takes longest when there is no path to find. If the target already holds a grown ball, or has no open cell beside it, the search still works through every cell the ball can reach before it says no. Such targets should be turned down at once, because the fast runner tries thousands of moves a second. Which paths are found must stay the same.

`findPath` turns a request down early only when the start or the target is no cell, or when both are the same cell. Anything else clears the working arrays, sizes `search_seen` for the whole `area()` and starts the search. The search expands from the start by lowest cost, so it can only learn that the target is unreachable when its open list runs empty. By then it has visited the whole region the ball can reach. A refusal is therefore the most expensive answer, even when the four positions around the target already settle it.

The last step of any path goes onto the target from an orthogonal neighbour. That neighbour is either the start itself or a position the ball has already passed through, which must be free. If the target is blocked, or if no neighbour is open and none is the start, then no path exists. I can test this with `spaceIsBlocked`, which already covers positions outside the board, missing cells and grown balls. A small function beside `kSteps` can do it through public members, so the class declaration stays as it is.

I considered searching from the target, or flooding from both ends, which would also catch larger closed pockets. Searching from the other end could change which of several paths is found, and the comments say that this choice is kept exactly. A second flood would need its own bookkeeping and would add work to every successful search. The neighbour check costs at most five lookups and leaves the cost rule and the expansion order alone. A target inside a closed pocket of two or more cells still goes through the full search and gets the same refusal as today.

The start needs care, because it normally holds the ball that is about to move and so counts as blocked. Take a 9 by 9 board where every position is a cell, with grown balls only at (8, 8), (1, 0) and (0, 1). Asking for a path from (8, 8) to (0, 0) today visits the start and all 77 other reachable cells before returning false. With the check, two neighbours of (0, 0) are outside the board and two hold balls, so the answer is false before any array is touched. From (1, 0) to (0, 0), the neighbour (1, 0) is the start, so the search runs as before and gives the single step 0. Without the comparison against the start, that legal move would be refused.

A waiting ball does not make a position blocked, so it must not make the target look shut in either. Tests should pin down the corner case from both starts, a target that holds a grown ball, and a target whose only open neighbour holds a waiting ball. In the refused cases `steps` must come back empty, as the contract of `findPath` promises. I would also compare the steps of a few ordinary paths with today's, since `findPath` serves both the hints and the moves.

@@ -1,5 +1,9 @@
 // Path finding: a best-first search over free cells, one orthogonal step at a time; and sending a ball
 // along its path.
+//
+// A target that no step can enter (a grown ball stands there, or it is shut in on all four sides) is
+// turned down before the search starts: the search would find that out only after visiting every cell
+// the ball can reach.
 //
 // A node's cost is its parent's cost plus 1 plus its own distance estimate to the target, so the
 // estimates accumulate along the chain and the search is greedier than a textbook A*. The next node
@@ -20,6 +24,24 @@
 
 namespace {
 constexpr std::int32_t kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}; // up, left, right, down
+
+// Whether the last step of a path from (sx, sy) onto (ex, ey) is possible at all: the target is free,
+// and a position beside it is free or is the start (whose own ball is the one that moves). True does
+// not promise a path; false rules one out.
+bool canBeEntered(const BoardRules& rules, std::int32_t sx, std::int32_t sy, std::int32_t ex,
+                  std::int32_t ey) {
+    if (rules.spaceIsBlocked(ex, ey)) {
+        return false;
+    }
+    for (const auto& step : kSteps) {
+        const std::int32_t nx = ex + step[0];
+        const std::int32_t ny = ey + step[1];
+        if ((nx == sx && ny == sy) || !rules.spaceIsBlocked(nx, ny)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool BoardRules::spaceIsBlocked(std::int32_t x, std::int32_t y) const {
@@ -35,6 +57,9 @@
     steps.clear();
     if (cellAt(sx, sy) == nullptr || cellAt(ex, ey) == nullptr || (sx == ex && sy == ey)) {
         return false;
+    }
+    if (!canBeEntered(*this, sx, sy, ex, ey)) {
+        return false; // no need to search the whole region for it
     }
     search_nodes.clear();
     search_open.clear();
